The program starts from argc and argv, but most of the command line tests only parse a ready-made argument list. A fault that affects just the argc/argv form, such as a lost last argument, could pass unnoticed. Please have the argument lists that the tests parse go through both forms of ParseArguments, and fail with the arguments shown when the two requests differ in any field. Also check that a program whose own name is a switch or an option is still skipped, and that --demo --docked sets both flags, since --docked has no check beside --demo today.

The test helper Parse takes a list of strings and returns ParseArguments(arguments), which is the vector overload. Answer does the same before it hands the request to AnswerWithoutStarting. Whatever these two helpers are given, the argc/argv overload plays no part in it. The header promises that this overload gives the same request from main's arguments, with argv[0] skipped, so it is probably the one that a real start uses.

The argc/argv form does have direct checks, but they are narrow. The lines around the program name test expect "night.txt" as the batch file, and expect kNone when the program's name is the only element. Those cases say little about options, refusals or a missing value. If the overload treated argc wrongly for some other shape of input, the cases that go through Parse would still pass.

The least intrusive remedy is to let Parse itself run both forms. It already receives the arguments of the existing cases, so each of them becomes a check of the argc/argv form without being written twice. Parse keeps its signature and returns the request from the vector overload, so the expectations on its result look at the same object as today. Writing a second set of cases for argc/argv would also work, but the two sets would have to be kept in step by hand.

The comparison needs a decision, because CommandLineRequest is a plain struct with no equality operator. Adding one would mean changing the header for the sake of a test, so I compare the fields in a small function of the test file. That is twelve EXPECT_EQ lines, from job to error. It is longer than a single comparison, but a failure then names the field that differs, and a SCOPED_TRACE with the printed arguments tells which input caused it. A field added to the struct later will need its own line there, and the comment above the function says so.

To build argv, Parse puts a program name first, then the c_str() of each argument, then a null pointer, as main receives it. The pointers stay valid because the vector of strings outlives the call. The count passed as argc is the number of arguments plus one, so it includes the program name and leaves out the null pointer. The name is the bare word "program", which is neither a switch nor an option. If argv[0] were read by mistake, it would most likely be refused as an unexpected argument, and the error field would differ.

Take the arguments --demo, --screenshot and shot.png. Under the present lines only the vector overload sees them, and the test expects demo to be true and screenshot to be "shot.png". Under the new lines the same call also passes argc 4 and an array of five pointers, the last one null, and both requests must carry "shot.png". An overload that stopped one argument early would lose the picture's name, and the screenshot comparison would fail. For an empty list argc is 1, and the requests must still agree.

Answer should follow the same route, so it calls Parse instead of ParseArguments. The request given to AnswerWithoutStarting is still the one from the vector overload, so the status and the two captured texts are what they are now. In exchange, the arguments of the help, version and refusal cases are held to the same agreement. The comparison prints nothing into the two memory streams, because they are written only through out and err.

Running both forms with a harmless name does not settle what happens when the name itself looks like an argument. The present check uses a path that ends in "-BATCH", which is not a switch even if it is read. I therefore add a loop over the names /BATCH, /S, --help and --bogus, each followed by /GEOID. For --help, argc is 2 and the expected request has the job kGeoid, an empty error and help false. A parser that read argv[0] would set help there, or silent for /S, and would refuse --bogus as unknown. These cases call the argc/argv form directly, since Parse chooses the program name itself.

One field would otherwise be compared without much value. The demo case checks demo and screenshot but says nothing about docked, and a field that is false on both sides agrees trivially. The header describes --docked as going with --demo, so I add the pair --demo --docked and expect no error and both flags set. I also expect docked to stay false when --demo comes without it. I leave out --docked on its own, because the header does not say whether that is refused, and a test should not settle it by guessing.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the file should mention the agreement between the two forms, because it now applies to whatever goes through Parse. The comment on Parse also has to change, since it speaks only of the vector overload.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseArguments turns an argument list, or argc/argv with argv[0] skipped, into a
  * CommandLineRequest holding the job, the batch file, the silent flag, the program options and a
- * one-line error. AnswerWithoutStarting then prints help, the version or a refusal into the given
+ * one-line error. Both forms must give the same request for the same arguments.
+ * AnswerWithoutStarting then prints help, the version or a refusal into the given
  * streams and returns a status, or kStartProgram when the program should go on to run. ExitCode is
  * checked for how the outcomes of the entries combine into one batch result.
  */
@@ -20,9 +21,36 @@
 namespace pelikon {
 namespace {
 
-// Lets the tests pass a braced list to the vector overload of ParseArguments.
+// Compares the requests that the two forms of ParseArguments made of the same arguments. A new
+// field of CommandLineRequest needs its line here.
+void ExpectSameRequest(const CommandLineRequest& from_list, const CommandLineRequest& from_main,
+                       const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("list and argc/argv differ for " + ::testing::PrintToString(arguments));
+  EXPECT_EQ(from_main.job, from_list.job);
+  EXPECT_EQ(from_main.silent, from_list.silent);
+  EXPECT_EQ(from_main.batch_file, from_list.batch_file);
+  EXPECT_EQ(from_main.no_gui, from_list.no_gui);
+  EXPECT_EQ(from_main.create_folders, from_list.create_folders);
+  EXPECT_EQ(from_main.overwrite, from_list.overwrite);
+  EXPECT_EQ(from_main.demo, from_list.demo);
+  EXPECT_EQ(from_main.docked, from_list.docked);
+  EXPECT_EQ(from_main.screenshot, from_list.screenshot);
+  EXPECT_EQ(from_main.help, from_list.help);
+  EXPECT_EQ(from_main.version, from_list.version);
+  EXPECT_EQ(from_main.error, from_list.error);
+}
+
+// Lets the tests pass a braced list to ParseArguments. The list goes through the vector overload,
+// whose request is returned, and through the argc/argv form, which must agree with it.
 CommandLineRequest Parse(std::vector<std::string> arguments) {
-  return ParseArguments(arguments);
+  const CommandLineRequest from_list = ParseArguments(arguments);
+  // As main gets them: the program's name first, a null pointer after the last argument.
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(arguments.size()) + 1;
+  ExpectSameRequest(from_list, ParseArguments(argc, argv.data()), arguments);
+  return from_list;
 }
 
 // Switches match in any letter case. The argument after /batch is kept exactly as typed, even
@@ -50,6 +78,15 @@
   }
   const char* alone[] = {"/usr/bin/pelikon-BATCH"};
   EXPECT_EQ(ParseArguments(1, alone).job, CommandLineJob::kNone);
+  // A name that reads as a switch or an option is skipped like any other.
+  for (const char* program : {"/BATCH", "/S", "--help", "--bogus"}) {
+    const char* argv[] = {program, "/GEOID"};
+    const CommandLineRequest r = ParseArguments(2, argv);
+    EXPECT_TRUE(r.error.empty()) << program << ": " << r.error;
+    EXPECT_EQ(r.job, CommandLineJob::kGeoid) << program;
+    EXPECT_FALSE(r.silent) << program;
+    EXPECT_FALSE(r.help) << program;
+  }
 }
 
 // /s counts only as a whole argument, before or after the file. When it is glued onto the name, it
@@ -81,6 +118,10 @@
   EXPECT_TRUE(demo.error.empty()) << demo.error;
   EXPECT_TRUE(demo.demo);
   EXPECT_EQ(demo.screenshot, "shot.png");
+  EXPECT_FALSE(demo.docked) << "--demo alone does not dock the collector";
+  const CommandLineRequest docked = Parse({"--demo", "--docked"});
+  EXPECT_TRUE(docked.error.empty()) << docked.error;
+  EXPECT_TRUE(docked.demo && docked.docked);
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
@@ -123,7 +164,7 @@
   size_t out_size = 0, err_size = 0;
   std::FILE* out = open_memstream(&out_text, &out_size);
   std::FILE* err = open_memstream(&err_text, &err_size);
-  const int status = AnswerWithoutStarting(ParseArguments(arguments), out, err);
+  const int status = AnswerWithoutStarting(Parse(arguments), out, err);
   std::fclose(out);
   std::fclose(err);
   Answered answered{status, out_text, err_text};
